In the "Largest Content Libraries" chart, two libraries with the same name and publisher in different folders get identical bar labels, so a user cannot tell which copy takes the space. Charted bars that would share a label should also show the library's path; other labels stay as they are.

The largest-libraries chart labels each bar with `libraryLabel(usage)` and nothing else. That function builds its text from the library's name and publisher, and never from `path`, although `ContentUsage` carries one. Two copies of a library on different drives therefore produce the same label, and the chart shows two bars that differ only in their bytes. The dashboard command also prints what `charts` returns, so its text output probably has the same ambiguity.

I leave `libraryLabel` itself alone. It sees one library at a time and cannot know whether another has the same label, and its declared result is the name alone or "publisher — name". Adding the path to every bar would remove the ambiguity too, but it would lengthen labels that are already clear. Instead, I count the labels before the chart is built, and the lambda given to `addChart` adds the path in parentheses only when the count is at least two. The comparison uses the finished label rather than the name and publisher separately, because the finished label is what the reader sees.

Counting covers only the first `libraryLimit` entries, which is 12. If a library's twin is thirteenth in the list, it has no bar, so the charted one keeps its short label. When three bars share a label, all three get their path, not just the later ones. Order and bytes do not depend on the label. I assume that each library found has a non-empty path of its own, which still has to be checked where the usage list is computed.

Take two libraries named "Strings" by "Studio", at `/Volumes/A/Strings` and `/Volumes/B/Strings`. Today both bars read "Studio — Strings". With the counts in place they read "Studio — Strings (/Volumes/A/Strings)" and "Studio — Strings (/Volumes/B/Strings)". A lone "Studio — Brass" has a count of one and stays as it is. A test should pin down both cases in one chart, and also the case where the twin falls beyond the limit.

@@ -13,6 +13,16 @@
 
 constexpr qsizetype publisherLimit = 10;
 constexpr qsizetype libraryLimit = 12;
+
+// How many of the charted libraries share each label. Libraries past libraryLimit have no bar
+// and do not count.
+QHash<QString, int> libraryLabelCounts(const QList<ContentUsage>& libraries)
+{
+    QHash<QString, int> counts;
+    for (const ContentUsage& library : libraries.mid(0, libraryLimit))
+        ++counts[DashboardLayout::libraryLabel(library)];
+    return counts;
+}
 
 // Usage needs a totalBytes field. An empty list adds no chart at all. mid(0, limit) takes the
 // first limit entries, or all of them when there are fewer, so the order of the model's list
@@ -79,8 +89,15 @@
              [](const FormatUsage& usage) { return rawValue(usage.format); });
     addChart(charts, QStringLiteral("Content Library Size by Publisher"), model.contentByPublisher(),
              publisherLimit, publisher);
+    // Libraries in different folders can share a label; their bars then show the path as well.
+    const QHash<QString, int> labelCounts = libraryLabelCounts(model.contentByLibrary());
     addChart(charts, QStringLiteral("Largest Content Libraries"), model.contentByLibrary(), libraryLimit,
-             [](const ContentUsage& usage) { return libraryLabel(usage); });
+             [&labelCounts](const ContentUsage& usage) {
+                 const QString label = libraryLabel(usage);
+                 if (labelCounts.value(label) < 2)
+                     return label;
+                 return QStringLiteral("%1 (%2)").arg(label, usage.path);
+             });
     return charts;
 }
 
